Clicking with Fill or Click point where the click alters nothing, such as filling an area that already has the colour, still adds an undo step and throws away the redo history. Such clicks should leave both histories alone, so that Undo always visibly reverts a fill or click-point move.

fill_at calls push_undo before it knows whether the fill will alter a pixel, and the ClickPoint branch of press calls it without looking at the current hotspot. push_undo records the art and clears the redo history. A click that changes nothing therefore costs the user everything they could redo, and leaves a step whose undo appears to do nothing.

For the fill, comparing the pressed pixel with the colour is not enough. In a smooth art the tolerance is 96, so a fill that starts on a pixel of the same colour can still change its near-coloured neighbours, and with mirror on the second region may differ from the first. I would rather run the fill on a copy of the frame and compare the two. PixelFrame copies share their buffer until one is written, so the one duplication replaces the one that the fill causes today after the snapshot is taken. If the frames differ, push_undo runs while the art still holds the old pixels, and only then does the filled frame move in.

Take a 16 × 16 pixel art that is fully transparent and a red fill clicked twice on the same cell. Today the two clicks add two undo steps, and the second step holds the same pixels as the result. With the change, the second click finds equal frames and returns, so one step remains and pixels_changed is not called again. Likewise, with the hotspot at {3, 4}, a ClickPoint press at (3.6, 4.2) lands in cell (3, 4). Today it adds a step and bumps revision; afterwards it does neither.

A non-erasing fill still calls remember_color even when no pixel changes, because the user did choose that colour and this works so today. Tests should pin down the undo and redo sizes and both revisions for a repeated fill, an erasing fill on empty cells and a repeated click point. They should also check that a fill with mirror on is recorded when only the mirrored side changes, and that undoing a real fill restores the earlier pixels.

@@ -43,16 +43,19 @@
 bool is_shape_tool(EditorTool t) { return t >= EditorTool::Line && t <= EditorTool::Star; }
 
 void fill_at(EditorState& state, std::int32_t x, std::int32_t y, bool erase) {
-    // The undo step is pushed before the fill so that undoing restores the frame as it was.
-    push_undo(state);
     const std::uint32_t colour = erase ? draw::transparent : packed(state.color);
     const std::uint32_t tolerance = state.art.smooth ? 96 : 0;
-    config::PixelFrame& f = current_frame(state);
+    // The fill runs on a copy, so that one that changes no pixel leaves the history alone.
+    config::PixelFrame filled = current_frame(state);
     if (state.mirror)
-        draw::mirrored_flood_fill(f, state.art.w, state.art.h, x, y, colour, tolerance);
+        draw::mirrored_flood_fill(filled, state.art.w, state.art.h, x, y, colour, tolerance);
     else
-        draw::flood_fill(f, state.art.w, state.art.h, x, y, colour, tolerance);
+        draw::flood_fill(filled, state.art.w, state.art.h, x, y, colour, tolerance);
     if (!erase) remember_color(state);
+    if (filled == current_frame(state)) return;
+    // The undo step is pushed before the frame is replaced so that undoing restores it as it was.
+    push_undo(state);
+    current_frame(state) = std::move(filled);
     pixels_changed(state);
 }
 
@@ -83,6 +86,8 @@
         // A fully transparent cell leaves the current colour alone.
         if (draw::alpha(v) > 0) state.color = {draw::red(v), draw::green(v), draw::blue(v), draw::alpha(v)};
     } else if (state.tool == EditorTool::ClickPoint) {
+        // A press on the cell that already is the click point changes nothing, so it is no undo step.
+        if (state.art.hotspot[0] == std::uint32_t(x) && state.art.hotspot[1] == std::uint32_t(y)) return;
         push_undo(state);
         state.art.hotspot = {std::uint32_t(x), std::uint32_t(y)};
         state.revision += 1;
